The export tests do not cover everything that `WriteExport` promises. No test asks for an entry that is not in the catalogue, although such entries are to be left out of the menu page. No test exports over a set that is already there, which is what happens whenever a user saves a list twice under one name. Please cover both cases. Also check that a failed export over an earlier set leaves the frameset page as it was, and that a missing catalogue leaves the earlier menu page and pictures untouched too.

The description at the top of the test file says what is checked today: the name rule, the exact layout, escaping, an unchanged folder after a failure, and the save command. `WriteExport` promises more than that. An entry whose row is not in the catalogue is left out, each file is replaced in one step, and a set that could not be written leaves the frameset page as it was. The first two have no dedicated test in that description, and the third is only covered in part.

The failure test ends by comparing `entryList` of the program folder with `before`. That is a comparison of names at the top level. A frameset page that was already there and was overwritten during a failed export would pass it, because its name is the same before and after. To protect an earlier set, a test has to compare bytes.

The missing-entry case is an ordinary one. A selection carries keys, and a row may be gone by the time the user saves. The right result is a menu page with the remaining entries in their order, and a return value of true. If the export stopped there or wrote an empty table instead, the user would get no pages or a broken page.

I want two kinds of absent key. One has a target address that was never saved. The other has the address of a saved entry, but under a different base. Rows are keyed by `BaseURL` and `TargetURL` together, so the second key must be left out as well. It catches a lookup by address alone, which the first key would not reveal.

The line counts follow from the existing layout check: 15 head lines, 11 lines per entry and one closing line, so three entries give 49 lines. If I pass four keys, two of them absent, the page must have 38 lines and name "Bravo" and then "窓の友". If I pass only the two absent keys, it must have 16 lines and no names. I include that last case because failure is promised only for a catalogue that cannot be opened or a file that cannot be written, so a selection with no rows left still has to succeed.

Reading the names out of a menu page is currently part of the loop in the layout test, which appends the text between `<b>` and `</b>` for each table. Three tests now need those names, so I move the reading into a small helper, `namesIn`. It finds each line that starts with the table tag and takes the bold text of the line after it. It uses no fixed positions, so it works for any number of entries, including zero.

The layout test keeps all its checks. The loop still verifies the opening tag at 15, 26 and 37 and the closing tag and rule at the end of each table, and the order Charlie, 窓の友, Bravo is still compared. Only the source of the names changes. Because the loop has already fixed where the tables start, the helper cannot quietly hide a shifted table in that test.

For the export over an earlier set, the strongest statement is that the result equals a fresh export of the same entries. So I export "Bravo" alone as `fresh/list.html`, then export three entries as `list.html`, and then export "Bravo" alone to `list.html` again. The menu shrinks from 49 lines to 27, so leftover text from the longer page would show as a difference.

The frameset page and the pictures need extra care here. The frameset refers to the folder by the export's name and does not list entries, so two exports called `list` give the same frameset bytes whether or not the second one writes it. The pictures are equal for the same reason. I therefore overwrite `list.html` and `spacer.gif` with other bytes between the two exports. Without that step the comparison would prove something about the menu page only.

To compare whole sets I add `writtenSet` to `ExportFolder`. It returns a `QMap` from the part of the path after the export's name to the bytes of the file, so `fresh/list` and `list` produce the same keys. Comparing the keys first shows a missing or extra file, and comparing the files one by one lets the failure message name the file that differs. A comparison of the two maps as a whole would only say that they are unequal.

The failed export over an earlier set becomes a data-driven test, because the cases differ in what must survive. With the catalogue missing, the pages cannot be built, and nothing is written before they are built. The frameset page, the menu page and a picture must then all keep their earlier bytes. I write those files by hand with a recognisable text, so any rewrite is visible.

In the other two cases a folder occupies the name of the menu page or of `spacer.gif`, so writing inside `set_files` fails. There I check only `set.html`. The folder's files are written first and the frameset page last, so some files may already have been replaced when the failure occurs. Demanding that they are unchanged would go beyond the promise. Each case also expects an error text.

I considered extending the existing failure test instead. Its rows describe places where no set exists yet, and its comparison covers the names in the program folder. Mixing in earlier sets would need conditions on the row in both the setup and the checks. A separate test keeps both readable, and the present comparison stays as it is.

Apart from these tests, the file needs `QMap` among its includes, the new slots in the class, and a description at the top that mentions the additional checks. I do not compare the bytes of the catalogue file itself, since opening it may probably touch it for reasons that have nothing to do with the export. The program does not change, so these tests only pin down what it already promises.

@@ -5,7 +5,9 @@
  * entry keys, or SaveEntriesAsPages with a chooser function. The output is a frameset page plus a
  * folder named after it holding a menu page and the pictures; it is decoded from CP932 and split
  * into CR LF lines. The checks cover the name rule, the exact layout, escaping, that a failed
- * export leaves the folder unchanged, and the save command's dialog and failure message.
+ * export leaves the folder unchanged, that entries missing from the catalogue are left out, that
+ * an earlier set is replaced by a new export and outlives a failed one, and the save command's
+ * dialog and failure message.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/PageTransaction.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -67,6 +70,18 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The names of the entries on a menu page, in page order: each is the text between <b> and </b>
+// on the line after its table's opening tag.
+QStringList namesIn(const QStringList& menu)
+{
+    QStringList names;
+    for (qsizetype i = 0; i + 1 < menu.size(); ++i) {
+        if (menu[i].startsWith(u"<table "_s))
+            names.append(menu[i + 1].section(u"<b>"_s, 1).section(u"</b>"_s, 0, 0));
+    }
+    return names;
 }
 
 // A program folder with a catalogue, the first-run software types and the WEBIMAGE pictures.
@@ -88,6 +103,20 @@
             QVERIFY(QFile::copy(images.filePath(name), file(u"WEBIMAGE/"_s + name)));
     }
 
+    // The bytes of every file of the set exported as name + ".html", keyed by what follows name in
+    // the path, so sets of the same name in two folders can be compared.
+    QMap<QString, QByteArray> writtenSet(const QString& name) const
+    {
+        QMap<QString, QByteArray> files;
+        files.insert(u".html"_s, readBytes(name + u".html"_s));
+        const QDir beside(file(name + u"_files"_s));
+        for (const QString& each : beside.entryList(QDir::Files)) {
+            const QString rest = u"_files/"_s + each;
+            files.insert(rest, readBytes(name + rest));
+        }
+        return files;
+    }
+
     void add(const QList<catalogue::EntryRow>& rows) const
     {
         // All rows are saved in one transaction and become readable once commit succeeds; a
@@ -115,6 +144,10 @@
     void valuesAreEscaped();
     void failureLeavesNoHalfSet_data();
     void failureLeavesNoHalfSet();
+    void missingEntriesAreLeftOut();
+    void replacesAnEarlierSet();
+    void failureKeepsTheEarlierSet_data();
+    void failureKeepsTheEarlierSet();
     void saveCommand();
 };
 
@@ -188,16 +221,13 @@
     QCOMPARE(menu.mid(0, 15), head.split(u'|') << u"<body bgcolor=\"#ffffee\">"_s);
     // Fifteen head lines including the body tag, eleven lines per entry, and the closing line.
     QCOMPARE(menu.size(), 15 + 3 * 11 + 1);
-    QStringList names;
     // Each table starts at 15, 26 and 37: the opening tag, eight content lines, then the closing
     // tag and a rule.
     for (int first = 15; first < 15 + 3 * 11; first += 11) {
         QCOMPARE(menu[first], u"<table border=\"0\" width=184 colspan=0>"_s);
         QCOMPARE(menu.mid(first + 9, 2), (QStringList{u"</table>"_s, u"<hr>"_s}));
-        // The name is read from the first content line, between its <b> and </b>.
-        names.append(menu[first + 1].section(u"<b>"_s, 1).section(u"</b>"_s, 0, 0));
     }
-    QCOMPARE(names, (QStringList{u"Charlie"_s, u"窓の友"_s, u"Bravo"_s}));
+    QCOMPARE(namesIn(menu), (QStringList{u"Charlie"_s, u"窓の友"_s, u"Bravo"_s}));
 
     const QStringList gifs = QDir(folder.file(u"WEBIMAGE"_s)).entryList({u"*.gif"_s});
     QVERIFY(gifs.contains(u"spacer.gif"_s));
@@ -369,6 +399,99 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+// A key without a row in the catalogue gets no table, and the other entries are still exported.
+void TstExport::missingEntriesAreLeftOut()
+{
+    ExportFolder folder;
+    const catalogue::EntryRow a = fullEntry();
+    const catalogue::EntryRow b = entry(2, u"Bravo"_s);
+    folder.add({a, b});
+    // The first address was never saved; the second one is saved, but under another base.
+    const mainwindow::EntryKey neverSaved{kBase, entry(9, u"Ghost"_s).TargetURL};
+    const mainwindow::EntryKey otherBase{kBase + u"other/"_s, a.TargetURL};
+
+    QVERIFY(exportpages::WriteExport(
+        folder.file(u"some.html"_s),
+        {neverSaved, {kBase, b.TargetURL}, otherBase, {kBase, a.TargetURL}}));
+    const QStringList some = linesOf(folder.readBytes(u"some_files/menu.html"_s));
+    QCOMPARE(some.size(), 15 + 2 * 11 + 1);
+    QCOMPARE(namesIn(some), (QStringList{u"Bravo"_s, u"窓の友"_s}));
+
+    // With no row left the set is still written, and its menu page has no table.
+    QVERIFY(exportpages::WriteExport(folder.file(u"none.html"_s), {neverSaved, otherBase}));
+    QVERIFY(QFile::exists(folder.file(u"none.html"_s)));
+    const QStringList none = linesOf(folder.readBytes(u"none_files/menu.html"_s));
+    QCOMPARE(none.size(), 15 + 1);
+    QVERIFY(namesIn(none).isEmpty());
+}
+
+// An export over an earlier set gives the same files as an export to a new place.
+void TstExport::replacesAnEarlierSet()
+{
+    ExportFolder folder;
+    const catalogue::EntryRow a = fullEntry();
+    const catalogue::EntryRow b = entry(2, u"Bravo"_s);
+    const catalogue::EntryRow c = entry(3, u"Charlie"_s);
+    folder.add({a, b, c});
+    QVERIFY(QDir().mkpath(folder.file(u"fresh"_s)));
+    QVERIFY(exportpages::WriteExport(folder.file(u"fresh/list.html"_s), {{kBase, b.TargetURL}}));
+    const QMap<QString, QByteArray> fresh = folder.writtenSet(u"fresh/list"_s);
+    QVERIFY(fresh.contains(u"_files/menu.html"_s));
+    QVERIFY(fresh.contains(u"_files/spacer.gif"_s));
+
+    // The earlier set has the longer menu page.
+    QVERIFY(exportpages::WriteExport(
+        folder.file(u"list.html"_s),
+        {{kBase, a.TargetURL}, {kBase, b.TargetURL}, {kBase, c.TargetURL}}));
+    QCOMPARE(namesIn(linesOf(folder.readBytes(u"list_files/menu.html"_s))).size(), 3);
+    // The frameset page and the pictures do not depend on the entries, so they are changed here to
+    // show that they are written again.
+    folder.writeBytes(u"list.html"_s, "an earlier page");
+    folder.writeBytes(u"list_files/spacer.gif"_s, "an earlier picture");
+
+    QVERIFY(exportpages::WriteExport(folder.file(u"list.html"_s), {{kBase, b.TargetURL}}));
+    const QMap<QString, QByteArray> again = folder.writtenSet(u"list"_s);
+    QCOMPARE(again.keys(), fresh.keys());
+    for (const QString& name : fresh.keys())
+        QVERIFY2(again.value(name) == fresh.value(name), qPrintable(name));
+}
+
+void TstExport::failureKeepsTheEarlierSet_data()
+{
+    QTest::addColumn<QString>("taken"); // made a folder; when empty, the catalogue is missing
+    QTest::addColumn<QStringList>("kept");
+    // The pages are built before anything is written, so the whole set stays.
+    QTest::newRow("catalogue missing")
+        << QString()
+        << QStringList{u"set.html"_s, u"set_files/menu.html"_s, u"set_files/spacer.gif"_s};
+    // The frameset page is written last, so it stays when a file in the folder fails.
+    QTest::newRow("menu page name is a folder")
+        << u"set_files/menu.html"_s << QStringList{u"set.html"_s};
+    QTest::newRow("picture name is a folder")
+        << u"set_files/spacer.gif"_s << QStringList{u"set.html"_s};
+}
+
+void TstExport::failureKeepsTheEarlierSet()
+{
+    QFETCH(QString, taken);
+    QFETCH(QStringList, kept);
+    ExportFolder folder;
+    const catalogue::EntryRow row = fullEntry();
+    folder.add({row});
+    const QByteArray earlier("an earlier export");
+    for (const QString& name : kept)
+        folder.writeBytes(name, earlier);
+    if (taken.isEmpty())
+        config::settings().dbname = folder.file(u"none.mdb"_s);
+    else
+        QVERIFY(QDir().mkpath(folder.file(taken)));
+    QString error;
+    QVERIFY(!exportpages::WriteExport(folder.file(u"set.html"_s), {{kBase, row.TargetURL}}, &error));
+    QVERIFY(!error.isEmpty());
+    for (const QString& name : kept)
+        QCOMPARE(folder.readBytes(name), earlier);
+}
+
 // The save command: the dialog's start, cancel, the name rule, the failure message.
 void TstExport::saveCommand()
 {
